A Google Slides or Google Docs template whose own name contains " / " cannot be reached through its space. With a template "EU / Weekly" in the project "Sales", its label reads "Sales / EU / Weekly", yet typing exactly that finds nothing, because the text is only understood as "Weekly" in a space called "Sales / EU". A label that Hub itself builds should lead back to its template, including when the name holds several separators. References that already find something this way must keep giving the same answer, and spaces whose names contain " / " must keep working.

shared_label builds the label of a shared template as the space's label, then " / ", then the name. Nothing in that format stops the name from containing " / " itself. In the opposite direction, select_among takes a reference apart once: it calls rfind for " / ", treats everything before that position as the space and everything after it as the name, and compares templates against that one pair. The comment there explains why it uses the last separator, namely that a space's name may contain one. It overlooks that a template's name may contain one too.

Take a template "EU / Weekly" in the project "Sales", with the reference "Sales / EU / Weekly". The separators stand at offsets 5 and 10. Today rfind gives 10, so space_text is "Sales / EU" and name is "Weekly". No template fits that pair, found stays empty and the selection ends in NoTemplate. The bare name "EU / Weekly" still works, since whole names are compared in an earlier step. It stops being enough once two spaces hold a template of that name, because the space is then what tells the two apart.

Switching to the first separator would only move the fault. "Sales / EU / Weekly" would then be read as "EU / Weekly" in "Sales", and a "Weekly" in a space called "Sales / EU" would become unreachable, although that is the very case the present comment protects. The text alone cannot say which separator is the boundary. Only the saved templates can, so each possible cut has to be checked against them.

I also considered comparing the reference with shared_label of each template, which would avoid cutting altogether. That accepts only the exact label, however. The existing check goes through in_space, which guides.cpp uses for spaces as well and which is meant for a space as a person or an agent names it. Keeping in_space and same_name for every cut leaves the accepted spellings as they are and changes only where the text is divided.

The order of the cuts matters for compatibility. I go from the last separator to the first and stop at the first cut that fits any template. The cut used today is therefore still tried first, and whenever it finds something the result is the same as before. With both a "Weekly" in "Sales / EU" and an "EU / Weekly" in "Sales", the reference "Sales / EU / Weekly" still gives the former. Collecting the matches of all cuts would instead make that reference ambiguous, and since both templates have the same label, the person could not settle it by typing the label again.

For the first example the new loop tries offset 10, finds nothing, searches again from offset 9 and gets 5. Now space_text is "Sales" and name is "EU / Weekly", which fits. The search has one trap: rfind takes a start position, and cut - 1 wraps to npos when cut is 0, so the search would start from the end again and never finish. The reference has probably been trimmed by then, so it should not begin with the separator, but I prefer the helper to stop at 0 by itself rather than depend on its caller.

The loop goes into a small template helper beside select_among, so it serves both Slides and Docs. When no separator exists, the helper returns an empty vector, so the early return of NoTemplate can go as long as the later code handles an empty found; the tie-break by project only acts on more than one match. The separator becomes a named constant that shared_label uses as well. This replaces the bare 3 that stood for its length and keeps the writing and the reading of labels in step.

A test should pin both readings of "Sales / EU / Weekly" separately, then the case where both templates exist and the space "Sales / EU" wins. A name with two separators, such as "A / B / C" in "Sales", shows that the search goes beyond the second cut. A reference that fits no cut must still give NoTemplate. is_doc_template is worth one case too, since a Docs template referred to this way should now be recognised.

@@ -40,6 +40,8 @@
 constexpr std::string_view kThisProjectSuffix = "(this project)";
 constexpr std::string_view kPersonalLabel = "Personal";
 constexpr std::string_view kOrganizationWord = "Organization";
+// Stands between the space and the name, both in the labels shown and in the references typed.
+constexpr std::string_view kSpaceSeparator = " / ";
 
 // " weekly " equals "Weekly", but letters outside ASCII must match exactly, so "É" and "é" are
 // different names.
@@ -53,6 +55,27 @@
         out += fmt::format("\"{}\"", shared_label(t.shared, t.name));
     }
     return out;
+}
+
+// The templates that fit `wanted` read as "space / name". The space and the name may each hold the
+// separator, so every cut is tried, from the last to the first, and the first one that fits any
+// template wins. "Sales / EU / Weekly" is "Weekly" in the space "Sales / EU" or, when there is no
+// such template, "EU / Weekly" in the space "Sales".
+template <class T>
+std::vector<T> named_in_space(const std::vector<T>& templates, std::string_view wanted) {
+    std::vector<T> found;
+    std::size_t cut = wanted.rfind(kSpaceSeparator);
+    while (cut != std::string_view::npos) {
+        std::string_view space_text = wanted.substr(0, cut);
+        std::string_view name = wanted.substr(cut + kSpaceSeparator.size());
+        for (const T& t : templates) {
+            if (same_name(t.name, name) && in_space(t.shared, space_text)) found.push_back(t);
+        }
+        // At 0 no earlier cut is left, and cut - 1 would wrap round and search from the end again.
+        if (!found.empty() || cut == 0) break;
+        cut = wanted.rfind(kSpaceSeparator, cut - 1);
+    }
+    return found;
 }
 
 // The order of the steps decides who wins: an exact id beats a name, and a whole name beats the
@@ -69,18 +92,7 @@
     for (const T& t : templates) {
         if (same_name(t.name, wanted)) found.push_back(t);
     }
-    if (found.empty()) {
-        // Splits at the last separator, since a space's name may hold one too: "Sales / EU /
-        // Weekly" gives the space "Sales / EU" and the name "Weekly". The 3 below is the length of
-        // " / ".
-        std::size_t cut = wanted.rfind(" / ");
-        if (cut == std::string_view::npos) return NoTemplate{};
-        std::string_view space_text = wanted.substr(0, cut);
-        std::string_view name = wanted.substr(cut + 3);
-        for (const T& t : templates) {
-            if (same_name(t.name, name) && in_space(t.shared, space_text)) found.push_back(t);
-        }
-    }
+    if (found.empty()) found = named_in_space(templates, wanted);
     // The project only breaks ties. A single match in another space is returned as it is, and two
     // matches within the project remain ambiguous.
     if (project_id && found.size() > 1) {
@@ -262,7 +274,7 @@
 
 std::string shared_label(const Shared& shared, std::string_view name) {
     if (!shared.space) return std::string(name);
-    return fmt::format("{} / {}", space_label(*shared.space), name);
+    return fmt::format("{}{}{}", space_label(*shared.space), kSpaceSeparator, name);
 }
 
 // Takes the forms a space may be written in: its label, its bare name, its id, or just
